When the uninstaller fails to start its temporary copy, it tries once to delete the copy and its folder and ignores the outcome. If another program, such as a virus scanner, still holds the new file open, both stay on the disk for good, because no removal run follows to clean them up. Leftovers that cannot be deleted at that moment should be handed to the next restart, as a successful removal already does with its own copy. On the 95 family, where a restart deletes only files, the empty folder may stay. The error box and the reported failure stay as they are.

When `started` is false, `StartRemovalCopy` cleans up with two calls: `DeleteFileA(copy)` if `written` is true, and `RemoveDirectoryA(folder)` if `made` is true. Neither result is looked at. The comment above the function promises that what was made is taken away again, but that holds only if both calls succeed. A freshly written executable is exactly the kind of file that a scanner opens, and the same scanner can be the reason why the copy did not start.

When the file cannot be deleted, the folder is not empty, so `RemoveDirectoryA` fails as well. Nothing comes back for them later. In a removal that does start, the copy calls `ScheduleOwnRemoval` for its own file and folder, but here no copy is running to do that. The remains would pile up, because each new try makes another folder.

The mechanism I need already exists. `ScheduleOwnRemoval` takes a platform, a file and its folder, and leaves both to the next restart in the right order, the file first. I want the failed start to fall back on it rather than invent a second way. The alternative is to retry the deletion after short pauses, but that delays the error box by a time I would have to guess, and it still needs an answer for a file that stays locked. Scheduling has no such guess in it. Deleting at once remains the first choice, so a failure without a lock leaves nothing waiting for a restart.

The cleanup moves into a helper, `TakeAwayCopy`, which gets the platform, the copy's path or NULL if none was written, and the folder. If `DeleteFileA` fails and `GetFileAttributesA` still finds the file, the helper schedules file and folder together and returns, since removing a folder with a file in it cannot work. The attribute check matters because a scanner may have taken the file away itself: `DeleteFileA` then fails too, yet there is nothing to schedule, and the folder can go immediately.

The folder needs its own fallback. `DeleteFileA` can succeed while another process still has the file open for shared deletion, and then the name lingers until that handle closes and `RemoveDirectoryA` fails. In that case only the folder is left to the restart. The 95 family deletes only files at a restart, so `ScheduleOwnRemoval` schedules a folder only for `VER_PLATFORM_WIN32_NT`. I move that condition into `ScheduleFolder`, so that both callers follow the same rule and a successful removal schedules what it does today.

Take a run on the NT family with `made` and `written` true, where `CreateProcessA` fails and another process holds the copy without sharing deletion. Today `DeleteFileA` returns FALSE, `RemoveDirectoryA` returns FALSE, and both paths stay for good. With the fallback, `DeleteFileA` still returns FALSE, the attributes show that the file is there, and two deletions are scheduled, first the copy and then the folder. With the same lock on the 95 family, only the copy is scheduled. If nothing holds the copy, both calls succeed on either platform and nothing is scheduled.

Some things stay deliberately as they are. `ShowBox` still receives the same text and caption after the cleanup, and the function still returns `started`, so a silent run's driver sees the same failure. I ignore the result of `ScheduleDeletion`, as `ScheduleOwnRemoval` does now: if scheduling fails too, the remains stay as they do today, and the box has at least named the path. A copy that could not be made writable is a weaker case, because the restart probably leaves a read-only file alone, but that is no worse than at present.

A test should make the start fail while the copy cannot be deleted, then check that the file and folder are scheduled in that order on the NT family, and the file alone on the 95 family. A second case should refuse only `RemoveDirectoryA` and expect the folder alone on the NT family. A third should fail the start with no lock and expect both paths gone and nothing scheduled. The comments at the top of the file and above `StartRemovalCopy` also have to mention the restart, since the present promise is too strong.

@@ -5,7 +5,8 @@
 // copy waits for that handle, asks and removes as any copy of the uninstaller does,
 // its original included, and leaves its own file and folder to the next
 // restart. Nothing is scheduled in the Windows folder, so a saver installed
-// again before that restart stays installed.
+// again before that restart stays installed. A copy that could not be
+// started is deleted at once, or left to that restart where it is in use.
 #include "uninstall.h"
 
 // HexText, AppendFolderDigits and StartCopy are called once or twice each:
@@ -219,8 +220,35 @@
   return started != 0;
 }
 
+// Leaves `folder` to the next restart, which deletes it on the NT family
+// once it is empty; the 95 family deletes only files at its restart, so
+// there the empty folder stays in the temporary folder.
+static void ScheduleFolder(DWORD platform, const char *folder) {
+  if (platform == VER_PLATFORM_WIN32_NT) {
+    ScheduleDeletion(platform, folder);
+  }
+}
+
+// Takes away what a removal that did not start has made: its folder and, in
+// it, `copy` (NULL when none was written). What is still there after that,
+// held open by a virus scanner for one, is left to the next restart; a file
+// that somebody else has deleted meanwhile needs nothing more.
+static void TakeAwayCopy(DWORD platform, const char *copy,
+                         const char *folder) {
+  if (copy != NULL && !DeleteFileA(copy) &&
+      GetFileAttributesA(copy) != INVALID_FILE_ATTRIBUTES) {
+    ScheduleOwnRemoval(platform, copy, folder);
+    return;
+  }
+  if (!RemoveDirectoryA(folder) &&
+      GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES) {
+    ScheduleFolder(platform, folder);
+  }
+}
+
 // Nothing has been removed when this fails: the box names the copy, or the
-// folder it was to go in, and what was made is taken away again. The copy
+// folder it was to go in, and what was made is taken away again, at the
+// next restart where it cannot be deleted at once. The copy
 // takes the read-only attribute of an uninstaller installed from a
 // read-only disk: it is made writable, so that its restart deletes it.
 // A silent run's pipe: both ends made inheritable by CreatePipe, the read
@@ -255,11 +283,8 @@
     }
   }
   if (!started) {
-    if (written) {
-      DeleteFileA(copy);
-    }
     if (made) {
-      RemoveDirectoryA(folder);
+      TakeAwayCopy(run.Platform, written ? copy : NULL, folder);
     }
     ShowBox(run, named ? copy : folder, "Error Starting Uninstall:",
             MB_ICONERROR);
@@ -344,12 +369,8 @@
   return true;
 }
 
-// The file first, then its folder, which the NT family deletes at the
-// restart once it is empty; the 95 family deletes only files at its
-// restart, so there the empty folder stays in the temporary folder.
+// The file first, then its folder, which must be empty when its turn comes.
 void ScheduleOwnRemoval(DWORD platform, const char *own, const char *folder) {
   ScheduleDeletion(platform, own);
-  if (platform == VER_PLATFORM_WIN32_NT) {
-    ScheduleDeletion(platform, folder);
-  }
-}
+  ScheduleFolder(platform, folder);
+}
